The preview benchmark prints targets next to its figures (60 ms to the first sound, 100 ms for a change, 25 % of a core, no underruns), but nothing compares the two, and the program always ends with 0. A script cannot tell a regression from a good run, and the mean times hide slow waits.

With `--check-targets`, the program should list each target measured in that run as met or missed, including the loudness references' true-peak ceiling, and exit with 1 on a miss or when nothing was measured. Waits should count by their 95th percentile, shown with the longest, and a block that was not ready should count as a miss. Without the option the exit code stays 0.

Each benchmark in this file already knows what it wants to achieve. The focus benchmark sets `target_ms` to 60, the reshape benchmark sets it to 100, the stretcher benchmark sets `target_percent` to 25 and the underrun benchmark sets `target` to 0. These values are only counters, though: the library prints them in a column beside the measurement and does nothing else with them. `main` then returns 0 whatever came out, so the comparison is left to whoever reads the console.

The two latency benchmarks have a second weakness. What the library reports for them is time per iteration, which is a mean. The question they ask is how long someone waits after focusing a loop or changing the song's tempo, and a mean answers that badly. Suppose a run makes 20 waits, 18 of them 50 ms and two of them 90 ms. The mean is 54 ms and looks fine beside 60, yet one focus in ten is clearly late.

So I need two things: the individual waits, and one place where a measurement meets its target. For the waits I add a small class, `TWaits`, that takes a `steady_clock` reading at the start and end of each iteration. For the comparison I add `Judge`, which stores a name, the measured value, the target and a unit, and a function that prints the stored verdicts and tells whether all were met.

I considered a custom reporter derived from the library's console reporter, which could read the counters of each finished run. That would keep the benchmark bodies smaller, but passing my own display reporter takes the choice of output format away from the library's flags, and the reporter would have to guess which counter belongs to which target. Judging inside each benchmark is more direct, because the measured value and its target are both at hand there.

Judging inside the body has one consequence to handle. The library may call a benchmark function several times while it looks for a suitable iteration count, so `Judge` sees the same name more than once. It therefore replaces an earlier verdict with the same name instead of appending another, and the last run counts. The early runs are short and mostly serve to estimate the iteration count, so dropping them is right. With repetitions requested, the last repetition decides, which is acceptable for a simple check.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted waits. In the example of 20 waits, 95 gives (1900 + 99) / 100 - 1 = 18, the second slowest, which is 90 ms. Today that run shows a mean of 54 ms beside a target of 60 and the program returns 0. With the check it is listed as missed at 90 ms and the program returns 1.

With fewer than 20 waits the same formula picks the slowest one: for 10 waits it gives (950 + 99) / 100 - 1 = 9, the last index. That is strict but sensible, since so few waits give no ground for dismissing one as an outlier. I judge by the 95th percentile rather than by the longest wait because a longer run would otherwise fail on a single scheduling hiccup. The longest wait is still shown as a counter, so it does not go unnoticed.

A block that is not ready needs care. Both latency loops call `state.SkipWithError` when `Render` returns something other than 512, and then carry on with the loop body. With a range-based loop over `state` the library leaves the exit to the body, so I break out at that point. The failure also has to reach the verdict: a short `Render` may return very quickly, and its time alone would look excellent. `TWaits::End` therefore takes whether the block was ready, and after one failure every percentile is infinite, which no target admits.

The clock reads have to cover the same span as the library's timer. In the focus benchmark, closing the previous stream happens between `PauseTiming` and `ResumeTiming`, so the wait begins just after `ResumeTiming`. It ends when `Render` has returned, because the call is the argument of `End` and is evaluated before the clock is read. In the reshape benchmark the wait begins before `Reshape` and ends the same way. Recording a value costs an append to a vector, which is negligible beside targets of tens of milliseconds.

The stretcher's share and the underruns need no percentiles. The share is already processor time divided by the audio made over the whole run, so I only name it and hold it against 25 for each engine. Underruns are held against 0. Both comparisons are "at most", so exactly 25 % or exactly 0 underruns meet the target. A share that came out as not-a-number would compare false and count as a miss, which is the safe direction.

The loudness references print two goals: within 1 LU of the target level, and true peaks at or below -1 dBTP. I judge only the second. The raise is capped by `maxBoostDb`, so a reference quiet enough to run into the cap ends outside 1 LU by design, and counting it would make the check fail on correct behaviour. The true-peak ceiling has no such excuse, and `overPeak` already counts its violations with a tolerance of 1e-3 dB. The check is made for each cap separately, and only when at least one reference was measured.

I make the check opt-in through `--check-targets`. Timings depend on the machine, and someone who runs the benchmark to compare two builds should not suddenly get a failing exit code. I look for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves others in `argv`. Without it, the visible differences are the two extra counters on the latency benchmarks and the earlier stop after a block that was not ready.

The list covers what that run measured. If a filter selects only one benchmark, the others have no verdict and cannot be missed. If no verdict exists at all, passing would be misleading, because a filter that matches nothing would then look like success, so an empty list counts as a failure and says so. The verdicts are printed after `benchmark::Shutdown`, below the library's own table, in the order in which they were first measured.

The engine's label text, "finer engine" or "faster engine", is currently chosen by the same conditional in two benchmarks, and the verdict names need it too, so it moves into one helper with the same words. The things worth pinning down are the rank arithmetic for 1, 19, 20 and 100 waits, the infinite result after a failed block, and the replacement of a verdict that is judged twice. I would check those by hand, along with the exit code with and without the option; how the real figures compare with their targets still has to be measured on the machine in question.

@@ -1,7 +1,10 @@
 // The preview fitted to the song: how soon a focused loop sounds stretched, what the
 // stretcher costs, whether the output keeps up while the analysis runs on every core,
 // and the level the loudness references play at (skipped without ../shared/analysis):
-//   build-release/bench/crateon_bench_preview
+//   build-release/bench/crateon_bench_preview [--check-targets]
+// With --check-targets it ends with a list of the targets met and missed, and exits
+// with 1 when one was missed or nothing was measured. The benchmark library's own
+// flags work as well; a target whose benchmark is filtered out is not checked.
 
 #include "analysis/DecodedSample.h"
 #include "analysis/Loudness.h"
@@ -20,12 +23,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +71,93 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+const char* EngineName(TStretchEngine engine) {
+    return engine == TStretchEngine::Finer ? "finer engine" : "faster engine";
+}
+
+// One measurement held against its target.
+struct TVerdict {
+    std::string What;
+    double Measured = 0; // infinite when the measurement failed
+    double Target = 0;   // the most that still meets it
+    const char* Unit = "";
+
+    bool Met() const { return Measured <= Target; }
+};
+
+// The verdicts so far, in the order they were first measured.
+std::vector<TVerdict>& Verdicts() {
+    static std::vector<TVerdict> verdicts;
+    return verdicts;
+}
+
+// Holds measured against target. The library may run a benchmark several times to find
+// its iteration count: the last run's verdict replaces those before it.
+void Judge(const std::string& what, double measured, double target, const char* unit) {
+    const TVerdict verdict{what, measured, target, unit};
+    std::vector<TVerdict>& verdicts = Verdicts();
+    const auto known = std::find_if(verdicts.begin(), verdicts.end(),
+                                    [&](const TVerdict& other) { return other.What == what; });
+    if (known != verdicts.end())
+        *known = verdict;
+    else
+        verdicts.push_back(verdict);
+}
+
+// Lists the verdicts; false when a target was missed or nothing was measured.
+bool PrintVerdicts() {
+    if (Verdicts().empty()) {
+        std::printf("Targets: nothing was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    std::printf("Targets\n");
+    for (const TVerdict& verdict : Verdicts()) {
+        std::printf("  %-6s  %-48s %9.2f, at most %g %s\n", verdict.Met() ? "met" : "MISSED",
+                    verdict.What.c_str(), verdict.Measured, verdict.Target, verdict.Unit);
+        allMet = allMet && verdict.Met();
+    }
+    return allMet;
+}
+
+// The waits of one run, one per iteration, in milliseconds. The library reports their
+// mean, which hides the slow ones that a listener notices.
+class TWaits {
+public:
+    void Begin() { FBegun = std::chrono::steady_clock::now(); }
+    // Ends the wait begun last; ready: whether what was waited for came. Returns ready.
+    bool End(bool ready) {
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - FBegun;
+        FWaits.push_back(wait.count());
+        FFailed = FFailed || !ready;
+        return ready;
+    }
+    // The wait that percent (1..100) of them do not exceed, by nearest rank; infinite
+    // when one failed or none was made.
+    double Percentile(size_t percent) const {
+        if (FFailed || FWaits.empty())
+            return std::numeric_limits<double>::infinity();
+        std::vector<double> sorted = FWaits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::chrono::steady_clock::time_point FBegun;
+    std::vector<double> FWaits;
+    bool FFailed = false;
+};
+
+// Reports a run's slow waits and holds their 95th percentile against the target: the
+// longest alone would fail a long run for one hiccup of the machine.
+void JudgeWaits(benchmark::State& state, const std::string& what, const TWaits& waits, double targetMs) {
+    const double slow = waits.Percentile(95);
+    state.counters["p95_ms"] = slow;
+    state.counters["worst_ms"] = waits.Percentile(100);
+    state.counters["target_ms"] = targetMs;
+    Judge(what, slow, targetMs, "ms");
 }
 
 // Focus to first stretched sound, as the previewer does it for a loop the analysis
@@ -79,10 +172,12 @@
     settings.Sync = true;
     settings.SongTempo = 100;
     std::unique_ptr<TAudioStream> stream;
+    TWaits waits;
     for (auto _ : state) {
         state.PauseTiming(); // closing the previous stream is not part of the wait
         stream.reset();
         state.ResumeTiming();
+        waits.Begin();
         TSampleFacts facts;
         facts.Tempo = 120;
         facts.Level = LevelOf(decoders, file, QuickLevelSeconds);
@@ -91,11 +186,14 @@
         shaping.Engine = TStretchEngine(state.range(1));
         stream = std::make_unique<TAudioStream>(decoders.Open(file), Rate, loop, shaping);
         stream->Play(true);
-        if (stream->Render(block.data(), 512, 1.0f, 0) != 512)
+        if (!waits.End(stream->Render(block.data(), 512, 1.0f, 0) == 512)) {
             state.SkipWithError("the first block was not ready");
-    }
-    state.SetLabel(state.range(1) == int(TStretchEngine::Finer) ? "finer engine" : "faster engine");
-    state.counters["target_ms"] = 60;
+            break;
+        }
+    }
+    const std::string engine = EngineName(TStretchEngine(state.range(1)));
+    state.SetLabel(engine);
+    JudgeWaits(state, "first sound of a " + std::to_string(state.range(0)) + " s loop, " + engine, waits, 60);
 }
 
 // A new song tempo or key while a loop plays: the time until the next block the output
@@ -106,13 +204,17 @@
     stream.Play(true);
     std::vector<float> block(512 * 2);
     bool faster = false;
+    TWaits waits;
     for (auto _ : state) {
+        waits.Begin();
         faster = !faster;
         stream.Reshape({.TimeRatio = faster ? 0.9 : 1.2, .PitchScale = faster ? 1.12 : 1.0});
-        if (stream.Render(block.data(), 512, 1.0f, 0) != 512)
+        if (!waits.End(stream.Render(block.data(), 512, 1.0f, 0) == 512)) {
             state.SkipWithError("the block after the change was not ready");
-    }
-    state.counters["target_ms"] = 100;
+            break;
+        }
+    }
+    JudgeWaits(state, "new tempo or key while playing", waits, 100);
 }
 
 // The stretcher's processor time per second of stereo 44.1 kHz audio it makes, on one core.
@@ -131,9 +233,12 @@
         }
         cpu += ThreadSeconds() - start;
     }
-    state.SetLabel(engine == TStretchEngine::Finer ? "finer engine" : "faster engine");
-    state.counters["cpu_share_percent"] = 100 * cpu / made;
-    state.counters["target_percent"] = 25;
+    const double share = 100 * cpu / made;
+    const double target = 25;
+    state.SetLabel(EngineName(engine));
+    state.counters["cpu_share_percent"] = share;
+    state.counters["target_percent"] = target;
+    Judge(std::string("stretcher's processor time, ") + EngineName(engine), share, target, "% of a core");
 }
 
 std::vector<QString> AnalysisFiles() {
@@ -171,8 +276,10 @@
         underruns += engine.Underruns();
         engine.Close();
     }
+    const double target = 0;
     state.counters["underruns"] = double(underruns);
-    state.counters["target"] = 0;
+    state.counters["target"] = target;
+    Judge("output while analysing on every core", double(underruns), target, "underruns");
 }
 
 // Each loudness reference of 400 ms or more, rendered as the preview plays it, measured
@@ -202,13 +309,21 @@
     std::printf("  within 1 LU: %d of %d; %s\n", within, count,
                 overPeak == 0 ? "no sample above -1 dBTP"
                               : qPrintable(QStringLiteral("above -1 dBTP: %1").arg(overPeak)));
+    // Only the peaks are judged: a quiet reference that the capped raise leaves outside
+    // 1 LU plays as it should.
+    if (count > 0)
+        Judge(QStringLiteral("true peaks, raised by at most %1 dB").arg(maxBoostDb).toStdString(), overPeak, 0,
+              "references above -1 dBTP");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
     if (QFileInfo(LoudnessDir).isDir()) {
         ScoreReferenceLevels(TPreviewSettings().MaxBoostDb);
         ScoreReferenceLevels(24); // what the limiter holds when the raise is not capped first
@@ -225,5 +340,7 @@
     BENCHMARK(BM_UnderrunsWhileAnalysing)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !PrintVerdicts())
+        return 1;
     return 0;
 }
